The volume group in the options window gives little feedback. The slider has only a caption at each end, so players cannot tell what level is set or repeat it another evening. The loudspeaker picture also looks the same whether or not "silencio" is ticked.

Show the current level as a percentage of the slider's travel, between the two captions, and keep it up to date as the slider moves. While "silencio" is ticked, show that word instead of the percentage and strike the loudspeaker through. Existing captions, positions and tab order must stay as they are.

The volume group holds a slider, Slider1, a check box captioned "silencio", Check1, and a picture, Image1. The slider runs from -4000 to 0, and nothing in the group turns its position into something a person can read. Image1 receives the result of Altavoz::Dibujo(px(540)) once, when the window is built, and these lines never touch it again. A muted game and a game at full volume therefore show the same loudspeaker.

The need is easy to see with two values. With the slider at -1000, the present window shows a handle somewhere to the right of the middle and nothing more. With the slider at -2000 and Check1 ticked, it shows a handle in the middle and an intact loudspeaker, although the sound is meant to be off. I want the first case to read "75 %", and the second to read "silencio" beside a struck-through loudspeaker.

The first question is which unit to show. The raw numbers from -4000 to 0 mean nothing to a player. They look like hundredths of a decibel, but nothing in these lines says so, and I do not want to print a unit that I only infer. A percentage of the slider's travel is always true of the control itself, and it is enough for setting the same level again. It does not claim to measure loudness, and the comment in the code should say that it is travel.

The calculation subtracts the minimum from the value, multiplies by 100 and divides by the distance between minimum and maximum. For -1000 that is 3000 times 100 divided by 4000, which is 75. For -4000 it is 0, and for 0 it is 100. I take minimum and maximum from the slider instead of repeating -4000 in the formula, so a later change of range keeps the reading correct.

Rounding deserves a decision, because one step of 100 is 2.5 percent of the range. At -100 the exact figure is 97.5. I truncate, as px does in this file, so the reading there is "97 %". The benefit is that "100 %" appears only when the handle is at the very top. With rounding to nearest, a value such as -10, which dragging can probably produce, would already claim the maximum. The cost is that a value just above the minimum reads "0 %", which I accept. A slider with no travel would divide by zero, so porcentaje returns 0 in that case.

The next question is where the updating belongs. The function hands its controls back in a ControlesOpciones, and the options window stores that result in its c_ member and connects things from there. A new member in that structure would mean changing its header. The reading needs no decision from the window: it depends only on the slider and the check box, which exist right here. I therefore make it a small QLabel subclass, LecturaVolumen, local to this source, which follows both controls by itself. The opening comment needs a sentence about it, since it says that the widgets are returned for the caller to connect.

LecturaVolumen takes the slider, the check box and the picture in its constructor, with the parent last, because dentro passes the group as the last constructor argument. This way there is never a half-built reading without its controls. It also goes through dentro like its neighbours, so it gets normal weight instead of the group's bold font. It needs no Q_OBJECT, since it declares no signals or slots of its own, and the connections use lambdas with the label as their context object.

Connections alone leave one hole. The window probably loads the saved volume after the controls are created, and it may block signals while doing so. I still have to check that, but the reading should not depend on the answer. LecturaVolumen also refreshes in showEvent, so whatever was set before the window appears is read again at that moment. After that, valueChanged and toggled keep it current, and they fire for changes made from code as well as for those made by the user.

For the muted picture I draw over the existing one instead of designing a second loudspeaker. Altavoz::Dibujo returns a QPixmap, so altavozTachado takes that drawing and paints a red diagonal bar across it. The margin and thickness are fractions of the side. At 36 px the margin is 4.5 px and the bar is 3 px thick, so its round ends stay inside the picture. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it leaves the function.

Both pictures are made once, in the constructor, at the width of Image1, which dentro has already set to px(540), that is, 36 px. Refresca then only chooses between them. The separate setPixmap call at the point of creation becomes unnecessary, because the constructor refreshes immediately. With Check1 unticked, Image1 therefore holds the same drawing as today as soon as the controls exist.

When the sound is muted I show the word instead of the percentage. Showing both would be crowded in a box 77 px wide, and a bare percentage next to a struck-through loudspeaker would send mixed signals. If the slider moves while Check1 is ticked, the reading stays at "silencio". Unticking the box brings back the percentage for wherever the slider now stands, because Refresca always reads both controls afresh.

The position follows from the layout. The gap between the two captions runs from 1020 to 2175 twips, so a label at x 1020 with a width of 1155 twips fills it exactly without overlapping either caption. In pixels it starts at 68 and is 77 wide. It shares the captions' row at y 690 and their height of 240 twips. With centred text, the figure sits under the middle of the slider. Nothing has to move, and as a plain label the reading takes no focus, so the tab order needs no change.

Since the reading is not part of ControlesOpciones, a test needs some way to reach it. I give it the object name lecturaVolumen, so findChild can locate it from the dialog. The comment on the slider's range should also mention that the percentage depends on it, since that is where someone would change the limits.

A test should build the controls on a QDialog and expect "100 %" at first, because a new QSlider holds 0 and that is the top of this range. It should then set -4000, -2000 and -100 and expect "0 %", "50 %" and "97 %". Ticking Check1 should give "silencio" and an Image1 pixmap whose image differs from the plain drawing, and unticking it should restore both. A last case should change the slider with its signals blocked before showing the dialog, and check that the reading is correct once the dialog is visible.

@@ -2,7 +2,8 @@
  * Creates every widget of the options window directly on the given dialog, at fixed spots in twips
  * divided by 15, and returns them in a ControlesOpciones for the caller to connect. Groups take a
  * bold copy of the window's font, and dentro sets their contents back to normal weight. Finally it
- * chains the tab order through the controls.
+ * chains the tab order through the controls. One widget stays out of ControlesOpciones: the volume
+ * reading, a LecturaVolumen that follows the slider and the silence box by itself.
  */
 #include "DisenoOpciones.h"
 
@@ -12,10 +13,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -24,6 +29,17 @@
 // Truncates, unlike Dialog1's rounding: 3855 twips give 257 px and 1515 give 101.
 constexpr int px(int twips) { return twips / 15; }
 QRect caja(int x, int y, int w, int h) { return {px(x), px(y), px(w), px(h)}; }
+
+// How far the slider has travelled from its minimum, in whole percent: travel, not loudness.
+// Truncates, like px, so that 100 is read only at the very top.
+int porcentaje(const QSlider* s)
+{
+    const int recorrido = s->maximum() - s->minimum();
+    // A slider without travel can only stand at its minimum.
+    if (recorrido <= 0)
+        return 0;
+    return (s->value() - s->minimum()) * 100 / recorrido;
+}
 
 QGroupBox* grupo(QWidget* padre, const QString& titulo, QRect donde)
 {
@@ -50,6 +66,64 @@
     w->setFont(f);
     return w;
 }
+
+// The loudspeaker struck through with a red bar, for when the sound is off.
+QPixmap altavozTachado(int lado)
+{
+    QPixmap dibujo = Altavoz::Dibujo(lado);
+    QPainter p(&dibujo);
+    p.setRenderHint(QPainter::Antialiasing);
+    // An eighth of the side stays clear at both corners, so the bar's round ends are not cut.
+    const qreal margen = lado / 8.0;
+    p.setPen(QPen(QColor(208, 32, 32), lado / 12.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(margen, lado - margen), QPointF(lado - margen, margen));
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return dibujo;
+}
+
+// The volume in words: the slider's percentage, or "silencio" while the box is ticked. It also
+// keeps the loudspeaker's picture in step, plain or struck through.
+class LecturaVolumen : public QLabel {
+public:
+    // The parent goes last, as dentro passes it. The picture's label must have its size already.
+    LecturaVolumen(QSlider* volumen, QCheckBox* silencio, QLabel* altavoz, QWidget* padre)
+        : QLabel(padre),
+          volumen_(volumen),
+          silencio_(silencio),
+          altavoz_(altavoz),
+          normal_(Altavoz::Dibujo(altavoz->width())),
+          tachado_(altavozTachado(altavoz->width()))
+    {
+        setAlignment(Qt::AlignCenter);
+        connect(volumen_, &QSlider::valueChanged, this, [this] { Refresca(); });
+        connect(silencio_, &QCheckBox::toggled, this, [this] { Refresca(); });
+        Refresca();
+    }
+
+protected:
+    // Values may have been loaded with signals blocked before the window appears.
+    void showEvent(QShowEvent* e) override
+    {
+        Refresca();
+        QLabel::showEvent(e);
+    }
+
+private:
+    void Refresca()
+    {
+        const bool mudo = silencio_->isChecked();
+        setText(mudo ? QStringLiteral("silencio")
+                     : QString::number(porcentaje(volumen_)) + QStringLiteral(" %"));
+        altavoz_->setPixmap(mudo ? tachado_ : normal_);
+    }
+
+    QSlider* volumen_;
+    QCheckBox* silencio_;
+    QLabel* altavoz_;
+    QPixmap normal_;
+    QPixmap tachado_;
+};
 }
 
 ControlesOpciones CrearControlesOpciones(QDialog* v)
@@ -61,7 +135,8 @@
     // group spanning both beneath them.
     c.frameVolumen = grupo(v, QStringLiteral("Volumen del sonido"), caja(0, 60, 3855, 1515));
     c.Slider1 = dentro<QSlider>(c.frameVolumen, caja(120, 300, 2955, 390), Qt::Horizontal);
-    // Range -4000 to 0 with steps of 100 and pages of 500; ticks are every 500.
+    // Range -4000 to 0 with steps of 100 and pages of 500; ticks are every 500. The reading takes
+    // its percentage from this range, so a step is 2.5 % and a page 12.5 %.
     c.Slider1->setRange(-4000, 0);
     c.Slider1->setSingleStep(100);
     c.Slider1->setPageStep(500);
@@ -72,8 +147,12 @@
     c.Label1[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     c.Check1 = dentro<QCheckBox>(c.frameVolumen, caja(120, 1080, 1800, 285), QStringLiteral("silencio"));
     c.Image1 = dentro<QLabel>(c.frameVolumen, caja(3180, 300, 540, 540));
-    // The picture is drawn at 36 px, the side of its 540-twip label.
-    c.Image1->setPixmap(Altavoz::Dibujo(px(540)));
+    // The reading fills the gap between the two captions, from 1020 to 2175 twips, which centres it
+    // under the slider. It also puts the picture in Image1, drawn at 36 px, the side of its
+    // 540-twip label.
+    auto* lectura = dentro<LecturaVolumen>(c.frameVolumen, caja(1020, 690, 1155, 240),
+                                           c.Slider1, c.Check1, c.Image1);
+    lectura->setObjectName(QStringLiteral("lecturaVolumen"));
 
     c.frameOpciones = grupo(v, QStringLiteral("Opciones"), caja(0, 1620, 3855, 1815));
     c.cmdReInitialize = dentro<QPushButton>(c.frameOpciones, caja(120, 330, 1455, 345), QStringLiteral("&Reinicializar"));
